The font decoding code spells out the same lookups by hand in several places. Reading a code's text from ToUnicode or Differences means repeating the missing-key and empty-text tests, and the one-byte decoding drops control characters at two separate exits. The CID paths also exchange the bytes of the same code word twice. A reader has to compare these copies to see whether they agree, and a later fix can easily miss one. Please state each of these rules once and make the one-byte source order easy to follow. Every decoded character and text must stay as it is.

The tables for simple fonts, `toUnicode` and `differences`, are both unordered maps from a code to a `std::u16string`. What callers want from them is either the whole text or its first unit, with a missing key and an empty text both counting as nothing. That rule is short, but it is currently written out wherever a table is read, and the copies differ in form even where they mean the same thing.

The existing `firstUnit` helper covers only one case: a shared pointer to a `PDFCmapTable`, reduced to one unit. `differences` is held by value and has 16-bit keys, so it cannot go through that helper, and `differencesChar` repeats the find, the end test and the empty test. `singleByteText` needs the whole text rather than a unit, so it repeats the same tests for both tables. `singleByteUncached` has two more copies of the empty-text test, one for Differences and one for the font's own encoding.

The cause is that the helper joins two separate questions: which text a table gives a key, and what the first unit of a text is. I split them. `textAt` answers the first with a view, and `firstUnit` answers the second for any `std::u16string_view`. Each reader then combines the two or uses only the one it needs.

`textAt` has to accept both map types, so the basic form is a small template over the table. An overload takes the shared pointer and gives an empty view when it is null. For `toUnicode`, both the template and the overload match the argument equally well, and C++ then prefers the non-template function, so the pointer is never treated as a map. I could convert `differences` to a `PDFCmapTable` instead, but that changes a field other code fills, for no gain here.

The lifetime of the result matters. `singleByteText` returns views, and the tables filled from it keep them, so `textAt` must not return a view of a copied string. It builds the view from `it->second`, which is the string inside the map, and takes the table by reference. The view therefore lives exactly as long as the one returned today. Returning a `std::u16string` by value would look harmless and would leave dangling views in `singleByteText`.

`singleByteUncached` gains the most. Today it starts with `c` at 0, enters a block for ToUnicode, then a second block for the remaining sources, and the Differences branch leaves early with its own copy of the control-character test. The own-encoding condition is also checked in two consecutive statements. The order of sources is right, but it has to be pieced together from nested blocks and exits.

I write the fallback as one chain: a Differences entry, then the case where the own encoding is needed but was not passed, then the own encoding's table, then the character set. Apart from the missing own encoding, every branch only sets `c`, and the single `isControlCharacter` test at the end applies to all of them. The white-space return for ToUnicode stays ahead of that test, because otherwise a mapped tab would be turned into 0.

Take a font whose `toUnicode` maps byte 0x09 to a tab. Under the present lines `c` becomes U+0009, `pdfIsWhiteSpaceControl` accepts it and the function returns the tab. Under the new lines `textAt` gives a view of one unit, `firstUnit` gives U+0009, and the same return follows. If `toUnicode` is null, the new lines get 0 from an empty view. That is not a white-space control, so control passes to the fallback just as it does today.

Now take a font without ToUnicode whose `differences` maps 0x41 to the text "ffi". `differencesChar(0x41)` finds the entry and returns 'f' both before and after, and `singleByteText` returns the whole three-unit view both times. If the entry held only U+0001 instead, `singleByteUncached` would return 0 today through the early exit in the Differences branch. In the new form it sets `c` to U+0001 and returns 0 through the shared final test.

One difference between the two one-byte functions must not be smoothed away. In `singleByteUncached`, a Differences entry with an empty text still decides its code and gives 0. In `singleByteText`, the same entry is passed over and the own encoding is considered next. It is tempting to use `textAt` for both, but in `singleByteUncached` that would send an empty entry on to the own encoding or the character set. I therefore keep the explicit `find` there and say in its comment that the key is what counts.

The CID side has a smaller form of the same repetition. `convertCIDCharacter` and `unicodeOf` each call `swapBytes(codeWord)` once for the identity character and again for the mapping. I name the swapped value `key` in both, which makes it plain that the two sources are asked about the same code. `fullCharacter` only adds a null test around `firstCodePoint(mapping->text(key))`, so I put that test directly in `unicodeOf`, where it mirrors the line in `convertCIDCharacter`.

The two functions must still differ in what they return. Suppose the identity step gives nothing for code word 0x0201 and the mapping holds the surrogate pair D842 DFB7 under key 0x0102. `convertCIDCharacter` returns the first unit, 0xD842, while `unicodeOf` returns the joined code point 0x20BB7. That holds before and after, so I do not fold them into one helper: `PDFFontInfo` passes on the result of `unicodeOf` as a whole character, and a lone surrogate would be wrong there.

In `convertEncodingCharacter` the null test on `toUnicode` goes, since `textAt` already handles a null table. The length test has to stay, because only a single byte may be looked up there. No declared member changes its signature, so the builder's call to `fillTables` and the reads through `singleByte` and `singleText` in `PDFFontInfo` need no adjustment.

A test should pin down the places where the sources meet: a ToUnicode tab, an empty ToUnicode text falling through to Differences, a Differences entry with an empty text, and one with a control character. It should also cover an own encoding that was needed but not passed, which must still give no value rather than 0, and one that was passed without a table, which must reach the character set. For the CID side, one surrogate pair read through both functions is enough to show that they keep their different results.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// A null table, a missing key and an empty text all give 0, so callers can move on to their next
-// source with one test.
-char16_t firstUnit(const std::shared_ptr<const PDFCmapTable>& table, std::uint16_t key) {
-    if (!table) {
-        return 0;
-    }
-    const auto it = table->find(key);
-    return it == table->end() || it->second.empty() ? 0 : it->second[0];
-}
-
-// The whole character (a surrogate pair joined) that the table gives the key.
-char32_t fullCharacter(const std::shared_ptr<const PDFCidTextTable>& table, std::uint16_t key) {
-    if (!table) {
-        return 0;
-    }
-    return firstCodePoint(table->text(key));
+// The text that the table gives the key, as a view into the table. A missing key and an empty
+// text both give an empty view, so callers can move on to their next source with one test.
+template <typename Table>
+std::u16string_view textAt(const Table& table, std::uint16_t key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::u16string_view() : std::u16string_view(it->second);
+}
+
+// The same for a shared table, where a null one has no texts.
+std::u16string_view textAt(const std::shared_ptr<const PDFCmapTable>& table, std::uint16_t key) {
+    return table ? textAt(*table, key) : std::u16string_view();
+}
+
+// The first unit of a text; 0 when it is empty.
+char16_t firstUnit(std::u16string_view text) {
+    return text.empty() ? char16_t{0} : text[0];
 }
 
 bool isControlCharacter(char32_t c) {
@@ -165,13 +165,11 @@
 // single unit.
 std::optional<std::u16string_view> PDFFontInfo::Decoding::singleByteText(
     std::uint8_t byte, const OwnEncoding* own) const {
-    if (toUnicode) {
-        if (const auto it = toUnicode->find(byte); it != toUnicode->end() && !it->second.empty()) {
-            return it->second;
-        }
-    }
-    if (const auto it = differences.find(byte); it != differences.end() && !it->second.empty()) {
-        return it->second;
+    if (const auto text = textAt(toUnicode, byte); !text.empty()) {
+        return text;
+    }
+    if (const auto text = textAt(differences, byte); !text.empty()) {
+        return text;
     }
     if (ownEncodingDecides) {
         if (own == nullptr) {
@@ -199,19 +197,19 @@
 }
 
 char16_t PDFFontInfo::Decoding::differencesChar(std::uint16_t code) const {
-    const auto it = differences.find(code);
-    return it == differences.end() || it->second.empty() ? 0 : it->second[0];
+    return firstUnit(textAt(differences, code));
 }
 
 char16_t PDFFontInfo::Decoding::convertCIDCharacter(std::uint16_t codeWord) const {
     if (!pdfIsCIDMappingEncoding(encoding)) {
         return 0;
     }
-    if (const char16_t identity = identityUnit(swapBytes(codeWord)); identity != 0) {
+    // The mapping is keyed with the first byte high, while code words hold it low, hence the swap.
+    const std::uint16_t key = swapBytes(codeWord);
+    if (const char16_t identity = identityUnit(key); identity != 0) {
         return identity;
     }
-    // The mapping is keyed with the first byte high, while code words hold it low, hence the swap.
-    return mapping ? mapping->firstUnit(swapBytes(codeWord)) : char16_t{0};
+    return mapping ? mapping->firstUnit(key) : char16_t{0};
 }
 
 char16_t PDFFontInfo::Decoding::convertEncodingCharacter(const std::uint8_t* bytes,
@@ -222,8 +220,8 @@
         return 0;
     }
     // ToUnicode is consulted for single bytes only; longer codes go straight to the character set.
-    if (toUnicode && length == 1) {
-        if (const char16_t c = firstUnit(toUnicode, bytes[0]); c != 0) {
+    if (length == 1) {
+        if (const char16_t c = firstUnit(textAt(toUnicode, bytes[0])); c != 0) {
             return c;
         }
     }
@@ -243,31 +241,24 @@
 
 std::optional<char16_t> PDFFontInfo::Decoding::singleByteUncached(std::uint8_t byte,
                                                                   const OwnEncoding* own) const {
-    char16_t c = 0;
-    if (toUnicode) {
-        c = firstUnit(toUnicode, byte);
-        // White space mapped by ToUnicode shows as a space.
-        if (pdfIsWhiteSpaceControl(c)) {
-            return c;
-        }
+    char16_t c = firstUnit(textAt(toUnicode, byte));
+    // White space mapped by ToUnicode shows as a space.
+    if (pdfIsWhiteSpaceControl(c)) {
+        return c;
     }
     if (c == 0) {
-        // A Differences entry decides its code, even one whose name gives no character.
         if (const auto it = differences.find(byte); it != differences.end()) {
-            c = it->second.empty() ? 0 : it->second[0];
-            return isControlCharacter(c) ? char16_t{0} : c;
-        }
-        // Returning no value, rather than 0, lets fillTables tell a byte still to be resolved from
-        // one without a character.
-        if (ownEncodingDecides && own == nullptr) {
+            // A Differences entry decides its code, even one whose name gives no character, so
+            // the test is for the key and not for a text.
+            c = firstUnit(it->second);
+        } else if (ownEncodingDecides && own == nullptr) {
+            // Returning no value, rather than 0, lets fillTables tell a byte still to be resolved
+            // from one without a character.
             return std::nullopt;
-        }
-        // If the own encoding could not be read into a table, the byte falls back to the character
-        // set.
-        if (ownEncodingDecides && own->table) {
-            const std::u16string& text = (*own->table)[byte];
-            c = text.empty() ? 0 : text[0];
+        } else if (ownEncodingDecides && own->table) {
+            c = firstUnit((*own->table)[byte]);
         } else {
+            // An own encoding that could not be read into a table also ends here.
             c = convertEncodingCharacter(&byte, 1);
         }
     }
@@ -276,10 +267,12 @@
 
 char32_t PDFFontInfo::Decoding::unicodeOf(std::uint16_t codeWord) const {
     if (pdfIsCIDMappingEncoding(encoding)) {
-        if (const char16_t identity = identityUnit(swapBytes(codeWord)); identity != 0) {
+        const std::uint16_t key = swapBytes(codeWord);
+        if (const char16_t identity = identityUnit(key); identity != 0) {
             return identity;
         }
-        return fullCharacter(mapping, swapBytes(codeWord));
+        // The whole character, a surrogate pair joined.
+        return mapping ? firstCodePoint(mapping->text(key)) : char32_t{0};
     }
     // The low byte of the code word is the first byte of the code, so 0x4181 becomes the bytes
     // 0x81, 0x41.
